A batch body with a stray comma, such as `[{"call":"a"},]` or `[,{"call":"a"}]`, is not a JSON array, yet `parseScriptCallBatch` accepts it. The gap becomes an extra element with an error of its own, and the calls around it still stand, although the header promises that a body which is not a JSON array is refused as a whole. Refuse such a batch outright, with a text that says which element is empty, counted from one. `[]` must still give an empty batch, and bodies that are refused today must keep their present texts.

`splitArray` cuts the body at its top-level commas and pushes whatever lies between them, without asking whether anything is there. The slice after the last comma is pushed in the same way. The structural checks cover the outer brackets, the brackets inside elements and unclosed strings, so a stray comma passes all of them.

Take `[{"call":"a"},]`. After the outer brackets are cut off, the loop finds one top-level comma and pushes `{"call":"a"}`, and then the tail, which is an empty view, is pushed too. `parseScriptCallBatch` hands both to `parseScriptCallRequest`, so the caller gets a vector of two elements: a good call and, probably, a complaint that the empty text is not JSON. The header says that a bad element carries its own error, but it also says that the whole body is refused when it is not a JSON array. A trailing comma falls under the second rule, because there is no element there to be bad. It matters because answers come back in order, and here the caller receives an answer for a call it never wrote.

The check belongs in `splitArray`, since that function decides whether the body is an array at all. Leaving the matter to `parseScriptCallRequest` cannot work, because it sees one slice and does not know that the slice came from a batch. Running the whole body through nlohmann's parser first would catch the comma, but it would also refuse the batch for a syntax error inside a single element, and that must remain the element's own error.

At present `splitArray` reports failure as an empty optional plus the `tooDeep` flag. A third reason that also carries a position would need yet another out-parameter. I therefore let it return either the element texts or the refusal text, in the same variant shape that `parseScriptCallBatch` already returns. The caller then passes a refusal on and otherwise parses the elements. The function is in the anonymous namespace, so its signature can change without affecting any other file.

Order needs care, because bodies that are refused today should keep their texts. If I returned at the first empty slice, `[,"abc]` would change its message, although its real fault is a string that never closes. So I only remember the position of the first empty element and go on scanning. Nesting and unclosed brackets or strings are reported first, then the limit on the number of calls, and the empty element last. For that order to hold, the `kMaxBatchCalls` check moves into `splitArray` with its wording unchanged, so a body of 65 empty slots still hears about the limit of 64.

Empty means empty after `trimmed`, so `[{"call":"a"}, ]` is refused just like the version without the space. With the new lines, both give "a batch must be a JSON array of calls: element 2 is empty", and `[,{"call":"a"}]` gives the same text with element 1. An element that is the JSON text `""` still holds two quote characters, so it is not empty and is judged on its own as before. The early return for an array with only white space inside stays ahead of the loop, so `[]` and `[ ]` still give no elements.

Tests should pin down a leading, a doubled and a trailing comma, each with the position in the message, and the trailing comma followed by white space. They should also keep `[]` as an empty batch and show that a malformed but non-empty element, such as `[1,{"call":"a"}]`, still leaves its neighbour standing. A body with both an empty slot and an unclosed string should give the plain array message, and an oversized batch with a gap should give the limit message.

`WidgetHost.cpp` calls `parseScriptCallBatch` with a request body, and the return type it receives does not change. A client that sends a stray comma now gets a refusal instead of partial answers, which is the intended difference. It still has to be checked that no existing test expects an empty slot to carry its own error.

@@ -1,7 +1,7 @@
 // Splitting a batch of script calls into the bodies of single calls.
 #include "host/ScriptCallBatch.h"
 
-#include <optional>
+#include <utility>
 
 namespace sw::host {
 namespace {
@@ -17,14 +17,21 @@
   return text;
 }
 
-/// The element texts between the array's top-level commas, or nothing when the brackets and
-/// strings do not close as a JSON array's must. What lies inside an element is judged later,
-/// element by element. Sets `tooDeep` when brackets nest deeper than the limit.
-std::optional<std::vector<std::string_view>> splitArray(std::string_view body, bool* tooDeep) {
+/// The element texts between the array's top-level commas, or the text that says why the whole
+/// body is refused: brackets nest deeper than the limit, brackets or strings do not close as a
+/// JSON array's must, there are too many elements, or a comma has no element beside it. What
+/// lies inside an element is judged later, element by element.
+std::variant<std::vector<std::string_view>, std::string> splitArray(std::string_view body) {
+  const std::string notAnArray = "a batch must be a JSON array of calls";
   std::string_view text = trimmed(body);
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return notAnArray;
   text = text.substr(1, text.size() - 2);
   std::vector<std::string_view> elements;
+  std::size_t firstEmpty = 0;  // counted from one; zero while every element holds something
+  const auto addElement = [&](std::string_view element) {
+    elements.push_back(element);
+    if (firstEmpty == 0 && trimmed(element).empty()) firstEmpty = elements.size();
+  };
   if (trimmed(text).empty()) return elements;
   std::string open;  // the brackets still open inside the current element
   JsonStructureScanner scanner;
@@ -34,21 +41,25 @@
     if (!scanner.isStructural(c)) continue;
     if (c == '[' || c == '{') {
       // The array's own bracket is the first level.
-      if (open.size() + 1 >= kMaxBatchNesting) {
-        *tooDeep = true;
-        return std::nullopt;
-      }
+      if (open.size() + 1 >= kMaxBatchNesting) return std::string("the request nests too deeply");
       open.push_back(c == '[' ? ']' : '}');
     } else if (c == ']' || c == '}') {
-      if (open.empty() || open.back() != c) return std::nullopt;
+      if (open.empty() || open.back() != c) return notAnArray;
       open.pop_back();
     } else if (c == ',' && open.empty()) {
-      elements.push_back(text.substr(start, i - start));
+      addElement(text.substr(start, i - start));
       start = i + 1;
     }
   }
-  if (scanner.insideString() || !open.empty()) return std::nullopt;
-  elements.push_back(text.substr(start));
+  if (scanner.insideString() || !open.empty()) return notAnArray;
+  addElement(text.substr(start));
+  if (elements.size() > kMaxBatchCalls) {
+    return "a batch holds at most " + std::to_string(kMaxBatchCalls) + " calls";
+  }
+  // Reported last, so that a body with a graver fault is refused for that one.
+  if (firstEmpty != 0) {
+    return notAnArray + ": element " + std::to_string(firstEmpty) + " is empty";
+  }
   return elements;
 }
 
@@ -56,16 +67,12 @@
 
 std::variant<std::vector<BatchElement>, std::string> parseScriptCallBatch(std::string_view body) {
   if (body.size() > kMaxRequestBodyBytes) return std::string("the request body is too large");
-  bool tooDeep = false;
-  std::optional<std::vector<std::string_view>> texts = splitArray(body, &tooDeep);
-  if (tooDeep) return std::string("the request nests too deeply");
-  if (!texts) return std::string("a batch must be a JSON array of calls");
-  if (texts->size() > kMaxBatchCalls) {
-    return "a batch holds at most " + std::to_string(kMaxBatchCalls) + " calls";
-  }
+  auto split = splitArray(body);
+  if (auto* refusal = std::get_if<std::string>(&split)) return std::move(*refusal);
+  const auto& texts = std::get<std::vector<std::string_view>>(split);
   std::vector<BatchElement> elements;
-  elements.reserve(texts->size());
-  for (std::string_view text : *texts) elements.push_back(parseScriptCallRequest(text));
+  elements.reserve(texts.size());
+  for (std::string_view text : texts) elements.push_back(parseScriptCallRequest(text));
   return elements;
 }
 
